Mistakes in a level-end asset go unnoticed today. A piece of a character list that is not a whole number is dropped without a word, surplus `keyData` or `valueData` entries are ignored, a repeated level silently takes its last value, and a path that cannot be examined or is not a regular file looks the same as an absent one. The success screen then just shows the wrong characters. Please have loading report these cases on the standard error stream, naming the file and, for content mistakes, the field. What loads, and what the queries return, must stay as it is.

`ParseCharacterList` is deliberately tolerant. It cuts the text at commas, trims each piece and keeps the piece only when `ParseWhole` accepts it. A piece that fails simply does not reach `result`, and nothing records that it existed. That suits the success scene, which only wants numbers, but whoever edits the content gets no hint that a typo has cost them a character.

Take a level whose list is written as "1; 3", with a semicolon where a comma belongs. There is no comma, so the whole text is one piece, `ParseWhole` rejects it, and the function gives an empty vector. If that is entry 1 of the table and belongs to level 152, the present code says nothing. I want loading to print a line that names the file, then `levelEndCharactersDict.valueData[1]`, level 152 and the skipped text "1; 3". The vector itself stays empty, because the tolerance is existing behaviour.

The documented example "1, x, +3," shows the same thing in a milder form. It gives 1 and 3 now and must still do so afterwards. The difference is that the word x and the empty piece after the last comma are collected as skipped pieces, so loading can print one line for each. An entirely empty list is a single empty piece, so it gives an empty vector and one line with an empty quoted text. I think that is right, since the header gives an index of 0 or less as the way to say that no character is shown.

The second silent loss comes from `SerializedDictionary`. It pairs `keyData` with `valueData` by position, ignores entries beyond the shorter list, and lets a repeated key take its last value. These rules are documented and a test relies on the later duplicate winning, so they are not to change. Still, two lists of different length nearly always mean that somebody forgot an entry, and every pair after the gap may then be shifted. Both `levelEndCharactersDict` and `levelEndCharacterAnimDict` have this shape, so one template check covers the two of them.

The question is where to report. Writing a message inside `ParseCharacterList` would be the shortest way, but the list is parsed anew on each query, so the same typo would be printed each time a level ends. The function also receives only the text, so it could name neither the file nor the level. `LoadFile` knows the file, runs once per read, and has the whole table in hand after `ReadStruct`. It therefore makes sense to check there, and a mistake shows up as soon as the asset is loaded, even for a level that nobody plays.

I also considered failing with a `ContentError`, which is how malformed content is already treated. That would turn content that loads today into content that does not, and it would break the case of the repeated key. A warning is the right strength for something that is well-formed but suspicious.

To avoid two parsers that could drift apart, the loop moves into a helper that returns the numbers and fills a list of skipped pieces. `ParseCharacterList` calls the helper and discards the skipped ones, while the load check discards the numbers and reports the rest. The pieces are `string_view`s into the text, which is safe in both uses: one caller's string outlives the call, and the other's strings sit in the dictionary's stored value list for the duration of the check.

`KeyData()` and `ValueData()` keep the lists as last loaded, so the checks can give the real position in the file. Walking the map itself would lose the duplicates and the surplus entries, and its order is unspecified. Both checks stop at the shorter list, as the pairing does, so surplus entries are covered by the one message about the two lengths. A list that a later duplicate overrides is still checked, because its text is still wrong in the file.

The file query has a similar blind spot. `is_regular_file` with an error code answers false for an absent file, for a directory and for a query that fails, for example on a permission problem, and all three end in `nullptr`. Asking for `status` first separates them. An absent file is a normal answer and stays quiet, whereas a failed query prints the system's message and any other kind of path is reported as not being a regular file. The return value is `nullptr` in each of these cases, as before.

For output I use `std::cerr`, since it needs nothing beyond the standard library and keeps standard output free. There may be a common logging facility elsewhere in the engine; if so, a single small function is the place to switch over. The comment above `IsSpace` about where the asset's reader is describes no code beneath it, and its "file: field.list[3]" form is what I want for the messages, so it gives way to that function.

A test should capture the standard error stream around `LoadFile`. It should pin a line for a list such as "1, x", a line for lists of unequal length, a line for a repeated level, silence for a clean asset and silence for an absent file. It should also confirm that the returned lists match today's, and that a later query prints nothing. I would match on the field and the level rather than on the full sentence, so that the wording can still be improved.

@@ -2,13 +2,16 @@
  * Reads the level-end asset from a content file and answers queries by level id. Characters are
  * stored as comma-separated text and parsed anew on each query, while animations are handed out as
  * a copy of the stored value. A level without characters is an error, but a level without
- * animations is an ordinary case reported through a flag.
+ * animations is an ordinary case reported through a flag. Loading checks the content once and
+ * reports likely mistakes on the standard error stream; the queries pass over them in silence.
  */
 #include "characters/LevelEndCharacters.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/ContentValue.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Where the asset's reader is, for its error messages: "file: field.list[3]".
-
+// Reports content that loads but probably holds a mistake. A message about a field starts with
+// its place, so that the line reads "warning: file: field.list[3]: ...".
+void Warn(const std::string& file, const std::string& message) {
+    std::cerr << "warning: " << file << ": " << message << '\n';
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,21 +52,59 @@
     return ec == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-std::vector<int> LevelEndCharacters::ParseCharacterList(const std::string& list) {
+// The whole numbers of a comma-separated list. The other pieces are added to `skipped` as views
+// into the caller's text.
+std::vector<int> SplitCharacterList(std::string_view list, std::vector<std::string_view>& skipped) {
     std::vector<int> result;
     std::string_view rest = Trim(list);
     for (;;) {
         const std::size_t comma = rest.find(',');
+        const std::string_view piece = Trim(rest.substr(0, comma));
         int value = 0;
         // "1, x, +3," gives 1 and 3; the word and the empty piece after the last comma are
-        // dropped. An empty list gives an empty result.
-        if (ParseWhole(Trim(rest.substr(0, comma)), value)) result.push_back(value);
+        // skipped. An empty list gives an empty result and one empty skipped piece.
+        if (ParseWhole(piece, value)) result.push_back(value);
+        else skipped.push_back(piece);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     return result;
+}
+
+// Reports entries without a partner in the other list, and levels given more than once.
+template <class Dictionary>
+void CheckKeys(const std::string& file, const std::string& field, const Dictionary& dict) {
+    const auto& keys = dict.KeyData();
+    const std::size_t values = dict.ValueData().size();
+    if (keys.size() != values)
+        Warn(file, field + ": keyData has length " + std::to_string(keys.size()) + " but valueData has length " +
+                       std::to_string(values) + "; the surplus entries are ignored");
+    std::set<int> seen;
+    for (std::size_t i = 0; i < keys.size() && i < values; ++i)
+        if (!seen.insert(keys[i]).second)
+            Warn(file, field + ".keyData[" + std::to_string(i) + "]: level " + std::to_string(keys[i]) +
+                           " is repeated; its last value is used");
+}
+
+// Reports the pieces of the character lists that every query will skip.
+void CheckCharacterLists(const std::string& file, const LevelEndCharacterListDictionary& dict) {
+    const auto& keys = dict.KeyData();
+    const auto& lists = dict.ValueData();
+    for (std::size_t i = 0; i < keys.size() && i < lists.size(); ++i) {
+        std::vector<std::string_view> skipped;
+        SplitCharacterList(lists[i], skipped);
+        for (std::string_view piece : skipped)
+            Warn(file, "levelEndCharactersDict.valueData[" + std::to_string(i) + "]: level " +
+                           std::to_string(keys[i]) + ": skipped \"" + std::string(piece) +
+                           "\", which is not a whole number within the int range");
+    }
+}
+
+}  // namespace
+
+std::vector<int> LevelEndCharacters::ParseCharacterList(const std::string& list) {
+    std::vector<std::string_view> skipped;  // reported at loading, not on each query
+    return SplitCharacterList(list, skipped);
 }
 
 std::vector<int> LevelEndCharacters::GetLevelEndCharacterList(int levelNo) const {
@@ -88,12 +132,21 @@
 
 std::shared_ptr<LevelEndCharacters> LevelEndCharacters::LoadFile(const std::string& file) {
     std::error_code ec;
-    // With the error code, a failed file query counts as "no such file" instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    // With the error code, a failed file query counts as "no such file" instead of throwing. It is
+    // reported, as is a path to something other than a file; a file that is just absent is not.
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() != std::filesystem::file_type::not_found)
+            Warn(file, ec ? "cannot be examined: " + ec.message() : "is not a regular file");
+        return nullptr;
+    }
     auto doc = engine::LoadContentFile(file);
     auto asset = std::make_shared<LevelEndCharacters>();
     engine::DataAssetContext ctx(file);
     // The node refers to the loaded document, so `doc` has to stay alive until the read is done.
     engine::ReadStruct(engine::ContentNode(*doc), [&asset](engine::FieldVisitor& f) { asset->Fields(f); }, ctx);
+    CheckKeys(file, "levelEndCharactersDict", asset->levelEndCharactersDict);
+    CheckKeys(file, "levelEndCharacterAnimDict", asset->levelEndCharacterAnimDict);
+    CheckCharacterLists(file, asset->levelEndCharactersDict);
     return asset;
 }
